The request fuzz target never covers requests whose reply the program does not wait for. Direct requests always ask for the full reply, and the process channel only gets whole batches written in one go. Posted requests, which real programs send ahead of their next call, are therefore not fuzzed.

Let mode bit 1 of the input select a form in which each piece says whether its request is posted or called, both directly and through the channel. Check that a posted request that succeeds directly is answered with the status alone. Inputs with that bit clear must keep their meaning.

The target has two ways to reach the host today, and neither of them posts anything. ServeDirect hands each piece to host::Serve with three arguments, so the reply mode is the default, Reply::kFull. The loop in ServeBatches takes each piece as the content of the request area and sends it with SendRawBatch. Bit 0 of the mode byte chooses between the two, and the other bits are ignored.

The protocol has a second kind of request. A program may post a request, which means that it does not wait for the reply. The decoder serves such a request with Reply::kStatus, and its contract says that a success is then answered by the status alone, while a failure is answered as always. On the process channel, Post writes the request into the shared area and publishes it, and the host may serve it before the batch is sent. A host error in a posted request comes back as the reply of the next call. Fuzz inputs should be able to reach all of this.

I want posted and called requests mixed within one input, because the interesting states come from their order: several posts and then a call, or a failing post with more requests behind it. So under mode bit 1 every piece starts with one byte, and bit 0 of that byte says whether the rest is posted. A single posting flag for the whole input would be simpler, but it could not express those sequences. Bit 1 is independent of bit 0, so the same form works for the direct path and for the channel.

Decoding a piece belongs in one small function, Next, which returns the request and whether it is posted. Without the posting form it returns the piece unchanged as a called request, so ServeDirect passes the same bytes as before with Reply::kFull. An empty piece has no leading byte to read, so Next returns it as an empty called request. Connect is always treated as called, because a program sends it over the socket before the region with its queue exists, and posting it would test a promise that nobody relies on.

On the direct path I can check more than the form of the reply. CheckReply accepts any reply whose first byte is kOk without looking at what follows, so results after the status would go unnoticed. For a posted request I therefore require the reply to be exactly one byte when its status is kOk. This rests on what the decoder's header promises about Reply::kStatus. A failed posted request still goes through the existing decoding of its code and text.

On the channel I use Post and Exchange rather than building batches by hand for SendRawBatch. A handmade batch arrives in one piece, whereas Post publishes each request as it is written, and that is the behaviour to exercise. SendRawBatch stays for malformed batches, which Post and Exchange cannot produce because they write the lengths themselves. The two must not be mixed while requests are queued, since a raw batch is sent as the whole content of the area. For this reason the raw loop does not run in the posting form, and SendRequests sends off its queue before it returns while the host is still there.

The replies need some care. Post returns an empty view when the request was only queued, so an empty view is not an error there, although CheckReply would abort on it. When the queue was full, Post returns the reply of the requests ahead of the new one, and that reply does get checked. In both cases I count the new request as queued. Exchange must always return a real reply, so its result goes to CheckReply unconditionally.

Posts at the end of an input have no later call that would report their failure. SendRequests therefore finishes a non-empty queue with a called Disconnect and checks the reply. If that reply is kOk, the Disconnect has been served and the link is over. If it is a host error from one of the posts, the requests after the failed one were not served, including the Disconnect. In that case the function returns false unless the error is a protocol error, and ending the link is left to ServeBatches.

A Disconnect inside the input follows the same rule. A called Disconnect ends the link only when its reply is kOk, because a failed post ahead of it means that it was never reached. After a posted Disconnect I stop reading pieces and go straight to the closing call. The host may already have left by then, in which case the channel should throw ChannelError, and the function treats that as the end of the link. The host_done flag is also tested in the loop and before the closing call.

I skip empty requests on the channel path. A program's request always carries at least its operation byte, so passing an empty span to Post or Exchange would exercise the caller's side outside its contract rather than the host. The direct path still serves empty requests, and a raw batch can still contain a request of length zero, so the host does not lose that case.

Take the direct input 02 02 00 01 04. Today mode 2 has bit 0 clear, so the two bytes 01 04 go to host::Serve as one request whose operation number is 01, which is not in the operation table. With the new form, 01 says that the request is posted, the request is the single byte 04, which is Disconnect, and its reply must be the lone status byte 00. With mode 00 in front, the same piece is still the request 01 04 with a full reply.

Now take 03 02 00 01 04. Today the bytes 01 04 are sent as a raw batch, too short to hold even one length. With the new form, Disconnect is posted, the loop stops, and the closing call collects the outcome. If the piece is 01 34 63 00 00 00 instead, a ReadRecord of file handle 99 is posted. The fixture has two files, so the closing call should return a host error for a bad handle; CheckReply decodes it and SendRequests returns false.

The cost is that saved inputs with mode bit 1 set are read differently from now on, since that bit was ignored before; inputs with the bit clear behave as they did. The comment at the top describes the input format and the checks, so it has to describe both additions. Useful seeds would be a posted success and a posted failure in each of modes 2 and 3, a post followed by a call, and a posted Disconnect with further pieces behind it. Since the host thread may take posts early or only with the batch, coverage in mode 3 can vary slightly between executions of the same input.

@@ -5,10 +5,15 @@
 //
 // Input: one mode byte, then pieces (fixture.h): mode bit 0 clear, each piece is one
 // request; set, the host is first connected and each piece is the content of one
-// batch (requests each behind a u32 length).
+// batch (requests each behind a u32 length). Mode bit 1 set, each piece is instead one
+// request behind a byte whose bit 0 says whether it is posted (its reply not waited
+// for) or called; with mode bit 0 it then goes through the program's channel, which
+// queues what is posted ahead of the next call.
 //
 // Beyond the sanitizers, the target checks that every reply is one of the three forms
-// of the protocol, decoded whole, and that each message the host shows is one line.
+// of the protocol, decoded whole, that a posted request served directly is answered
+// with the status alone when it succeeds, and that each message the host shows is one
+// line.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +68,14 @@
   return true;
 }
 
+bool IsOk(std::span<const std::uint8_t> reply) {
+  return !reply.empty() && reply[0] == static_cast<std::uint8_t>(wire::Status::kOk);
+}
+
+bool IsOp(std::span<const std::uint8_t> request, wire::Op op) {
+  return !request.empty() && request[0] == static_cast<std::uint8_t>(op);
+}
+
 void Sink(std::string_view line) {
   Require(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos,
           "a host message of more than one line");
@@ -81,15 +94,66 @@
   return false;
 }
 
-void ServeDirect(host::Session& session, fuzz::Pieces& in) {
+struct Outgoing {
+  std::span<const std::uint8_t> request;
+  bool posted;
+};
+
+// The next piece as a request; with `posting`, its first byte says how it is sent.
+// Connect is always called: a program sends it before there is a queue.
+Outgoing Next(fuzz::Pieces& in, bool posting) {
+  std::span<const std::uint8_t> piece = in.Piece();
+  if (!posting || piece.empty()) return {piece, false};
+  std::span<const std::uint8_t> request = piece.subspan(1);
+  return {request, (piece[0] & 1) != 0 && !IsOp(request, wire::Op::kConnect)};
+}
+
+void ServeDirect(host::Session& session, fuzz::Pieces& in, bool posting) {
   wire::Writer out;
   while (!in.empty()) {
-    host::Serve(session, in.Piece(), out);
+    const Outgoing next = Next(in, posting);
+    host::Serve(session, next.request, out,
+                next.posted ? host::Reply::kStatus : host::Reply::kFull);
     CheckReply(out.bytes());
-  }
-}
-
-void ServeBatches(host::Session& session, fuzz::Pieces& in) {
+    if (next.posted && IsOk(out.bytes())) {
+      Require(out.bytes().size() == 1, "results in the reply of a posted request");
+    }
+  }
+}
+
+// Posts and calls the requests of the input as a program does. Returns whether the
+// link has ended; while the host is there, nothing is left in the queue.
+bool SendRequests(ProcessChannel& channel, fuzz::Pieces& in, const std::atomic<bool>& host_done) {
+  bool queued = false;
+  try {
+    while (!in.empty() && !host_done) {
+      const Outgoing next = Next(in, true);
+      if (next.request.empty()) continue;  // a program's request has its operation
+      const bool disconnect = IsOp(next.request, wire::Op::kDisconnect);
+      if (next.posted) {
+        // Empty when queued; else the reply of the full queue ahead of this request.
+        std::span<const std::uint8_t> reply = channel.Post(next.request);
+        queued = true;
+        if (!reply.empty() && CheckReply(reply)) return true;
+        if (disconnect) break;
+      } else {
+        std::span<const std::uint8_t> reply = channel.Exchange(next.request);
+        queued = false;
+        // After a failed posted request the Disconnect has not been served.
+        if (CheckReply(reply) || (disconnect && IsOk(reply))) return true;
+      }
+    }
+    if (!queued || host_done) return false;
+    // The last posted requests: a failure among them is the reply of this call.
+    const std::uint8_t last[] = {static_cast<std::uint8_t>(wire::Op::kDisconnect)};
+    std::span<const std::uint8_t> reply = channel.Exchange(last);
+    return CheckReply(reply) || IsOk(reply);
+  } catch (const ChannelError&) {
+    return true;
+  }
+}
+
+void ServeBatches(host::Session& session, fuzz::Pieces& in, bool posting) {
   int fds[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   std::atomic<bool> host_done{false};
@@ -109,8 +173,8 @@
         .U32(0);
     std::span<const std::uint8_t> reply = channel.Exchange(connect.bytes());
     Require(!reply.empty() && reply[0] == 0, "the fixture host refused Connect");
-    bool ended = false;
-    while (!in.empty() && !ended && !host_done) {
+    bool ended = posting && SendRequests(channel, in, host_done);
+    while (!posting && !in.empty() && !ended && !host_done) {
       std::span<const std::uint8_t> batch = in.Piece();
       try {
         ended = CheckReply(channel.SendRawBatch(batch)) || HasDisconnect(batch);
@@ -138,10 +202,11 @@
   fuzz::Pieces in(data, size);
   std::uint8_t mode = in.Byte();
   host::Session session(fuzz::FixtureDatabase(), Sink);
+  const bool posting = (mode & 2) != 0;
   if (mode & 1) {
-    ServeBatches(session, in);
+    ServeBatches(session, in, posting);
   } else {
-    ServeDirect(session, in);
+    ServeDirect(session, in, posting);
   }
   return 0;  // the session rolls back: the fixture stays as it was
 }
